When a vertex's disjoint block is created or copied and one of its values runs out of memory while being copied, the exception leaves GenericVertex::AllocDisjoint or CopyFrom, and the half-built block is lost along with the values already in it. Both calls should return the plain out-of-memory error instead, with the slot unchanged and nothing leaked. Any other exception from a value's copy should still reach the caller, also without a leak. Copying a block should also stop giving each entry the default value first, since that doubles the work on every disjoint vertex.

AllocBlock asks AllocMemory for one piece of memory, writes the header, and then walks the entries, setting the polygon to INVALID, clearing the joined flag and calling ConstructDefault for each value. CloneBlock calls AllocBlock and then walks the entries again, overwriting the polygon, the flag and the value with those of the source. Both return null when AllocMemory fails, and AllocDisjoint and CopyFrom turn that null into OutOfMemoryError.

The null covers only the memory of the block itself. For a layout that is not trivial, each value is made by the data type's copy function, and MakeDataType implements that as a plain C++ copy construction. A type that owns memory can throw std::bad_alloc there, and so can the assignment in CloneBlock. The declarations of AllocBlock and CloneBlock promise null when out of memory, so a value that finds no memory should end the same way as a block that finds none.

Today it does not. The block is held in a bare pointer, so an exception from ConstructDefault or Assign unwinds past it. The block is never freed, the values already constructed in it are never destroyed, and the caller of CopyFrom gets an exception instead of a Result. The slot itself is safe, because StoreDisjoint runs only after the block is complete. What is missing is the cleanup and the translation into null.

Take a block of three entries with a non-trivial type, where the third value's copy runs out of memory during CopyFrom. Under the present code AllocBlock first constructs three defaults, then CloneBlock assigns two values, and the third Assign throws. Three live values and the block are leaked, and std::bad_alloc leaves CopyFrom. Under the new code two values are constructed, the third copy throws, the two are destroyed, the block is freed, CloneBlock returns null and CopyFrom returns the out-of-memory error with the slot as it was.

The second weakness is the double work in CloneBlock. Each default that AllocBlock constructs is overwritten at once by Assign, so the default serves no purpose. For a non-trivial type that is one copy and one assign per entry, and copying the default may itself allocate. For a trivial type it is two small memcpy calls per entry, each with a size known only at run time.

Both problems have the same root: the only way to obtain a block is to obtain one already full of defaults. I therefore separate getting the memory from constructing the values. A small class, BlockBuilder, allocates the block, writes the header and counts the values constructed so far. Its destructor destroys exactly that many values and frees the memory, unless Release has handed the block over. AllocBlock and CloneBlock then differ only in how they fill the three arrays.

The smaller alternative is a try and catch inside both functions. AllocBlock would need its own count of constructed values, CloneBlock would have to free a complete block, and the defaults written before a clone would remain. Another option is to wrap the bodies of AllocDisjoint and CopyFrom in CatchAllocFailure. That would give the right error but would still leak, because by then the block pointer is gone. Cleanup has to live where the block is being built.

The std::bad_alloc is caught in ConstructEach, which returns false, so that both functions return null and honour their declarations. I catch nothing wider. Another kind of exception is not a lack of memory, and reporting it as one would hide its cause. It continues to the caller as it does today, but the builder's destructor now runs on the way out, so nothing leaks in that case either. The slot helpers are probably also called by the mesh map code, which should already handle null, since null is the documented failure.

The count in the builder has to be exact. ConstructEach advances _constructed only after Construct returns, so an entry whose copy threw is not counted and is never destroyed. If the first copy throws, the count is 0 and only the memory is freed. A block with count 0 constructs nothing and is released normally, which matters because AllocDisjoint accepts a count of 0.

Trivial layouts never throw, so they can be filled in bulk. A clone copies the whole value array with one memcpy: four entries of a 24-byte type take a single copy of 96 bytes, where the present code makes four copies of the default and then four of the source. The polygon indices and joined flags are copied as whole arrays as well. This is sound although the capacities may differ, because each block computes its array addresses from its own capacity and only source->count elements are read.

For the defaults of a trivial layout I copy the value once and then copy the filled part onto the rest, doubling it each time. With six entries of 24 bytes the total is 144 bytes, and the copies are 24, 24, 48 and 48 bytes, so four calls take the place of six. The last copy is limited to the bytes that remain. A count of 0 must return before the first copy, because there is no room for even one value.

FreeBlock keeps its rule of destroying up to capacity rather than count, since a compacted block still has constructed values past count. The loop moves into DestroyValues, which the builder shares with the smaller number it has reached. DestroyValues returns at once for a trivial layout, where the present loop calls Destroy for each entry to no effect.

The size computation and the single AllocMemory call per block stay the same, so code that counts fallible allocations or injects a failure into them meets the same number per block. A completed block has the same contents as before: INVALID polygons, clear flags and defaults from AllocBlock, and an entry-by-entry copy from CloneBlock, including the value stored at a joined entry. The clone's capacity still equals the source's count. What a caller can notice is the out-of-memory error in place of an escaping std::bad_alloc.

A test should use a data type whose copy throws std::bad_alloc on a chosen call and which counts its live values. For each position in a block of three entries, AllocDisjoint and CopyFrom should return an OUT_OF_MEMORY error, GetLiveBlockCount and the live value count should return to their earlier numbers, and the slot should still hold its old value or block. A variant that throws another exception should see it arrive with the same counts. For a trivial type, blocks of 0, 1, 5 and 6 entries should read back the default in every entry, which covers the empty case and the shortened last copy.

@@ -5,12 +5,16 @@
  * with the flag set belongs to the group begun by the nearest earlier unflagged entry, and the
  * group's value is read from that start entry. The meshslot helpers build, copy and free blocks,
  * and they construct or assign values through the layout's data type, using memcpy when the layout
- * is trivial. ConstGenericVertex reads either form, and GenericVertex changes it through
- * StoreDisjoint, SetJoinedValue or ResetSlot, which update the mark together with the slot bytes.
+ * is trivial. A block is built completely or not at all: when memory runs out, for the block or for
+ * one of its values, everything built so far is released and the helper returns null.
+ * ConstGenericVertex reads either form, and GenericVertex changes it through StoreDisjoint,
+ * SetJoinedValue or ResetSlot, which update the mark together with the slot bytes.
  */
 #include "redov/mesh/genericvertex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "meshslotvalues.h"
 #include "redov/core/alloc.h"
@@ -20,28 +24,119 @@
 
 namespace meshslot
 {
-// Sizes the block as the header and per-entry arrays up to ValuesOffset plus one value per entry.
-// Count and capacity both start at count, and each entry gets polygon INVALID, a clear joined flag
-// and a default-constructed value. Returns null, having written nothing, when the allocation
-// fails.
+namespace
+{
+// Destroys the first count values of a block. Trivial values need no destruction.
+void DestroyValues(const MeshSlotLayout& layout, GenericBlock* block, Int32 count)
+{
+  if (layout._trivial)
+    return;
+  for (Int32 i = 0; i < count; ++i)
+    Destroy(layout, block->Value(layout, i));
+}
+
+// Owns a new block while its values are constructed. Until Release is called, the destructor
+// destroys the values constructed so far and frees the block, also when a value's copy throws.
+class BlockBuilder
+{
+public:
+  // Sizes the block as the header and per-entry arrays up to ValuesOffset plus one value per entry.
+  // Count and capacity both start at count; everything after the header is left raw.
+  BlockBuilder(const MeshSlotLayout& layout, Int32 count) : _layout(layout)
+  {
+    const std::size_t bytes =
+      GenericBlock::ValuesOffset(count) + static_cast<std::size_t>(count) * layout._dataType->size;
+    _block = static_cast<GenericBlock*>(AllocMemory(bytes));
+    if (!_block)
+      return;
+    _block->count = count;
+    _block->capacity = count;
+    _block->reserved[0] = _block->reserved[1] = 0;
+  }
+  ~BlockBuilder()
+  {
+    if (!_block)
+      return;
+    DestroyValues(_layout, _block, _constructed);
+    FreeMemory(_block);
+  }
+  BlockBuilder(const BlockBuilder&) = delete;
+  BlockBuilder& operator=(const BlockBuilder&) = delete;
+
+  // The block being built; null when its allocation failed.
+  GenericBlock* GetBlock() const { return _block; }
+
+  // Constructs every value as the layout's default; false when a copy runs out of memory.
+  Bool ConstructDefaults()
+  {
+    const Byte* value = static_cast<const Byte*>(_layout._defaultValue);
+    if (!_layout._trivial)
+      return ConstructEach(value, 0);
+    if (_block->count == 0)
+      return true;
+    // Copies the value once, then the filled part onto the rest, doubling it each time.
+    const std::size_t size = _layout._dataType->size;
+    const std::size_t total = static_cast<std::size_t>(_block->count) * size;
+    Byte* values = _block->Values();
+    std::memcpy(values, value, size);
+    for (std::size_t filled = size; filled < total; filled += filled)
+      std::memcpy(values + filled, values, std::min(filled, total - filled));
+    return true;
+  }
+
+  // Constructs every value from the same entry of source, which has at least as many entries; false
+  // when a copy runs out of memory.
+  Bool ConstructCopies(GenericBlock* source)
+  {
+    const std::size_t size = _layout._dataType->size;
+    if (!_layout._trivial)
+      return ConstructEach(source->Values(), size);
+    std::memcpy(_block->Values(), source->Values(), static_cast<std::size_t>(_block->count) * size);
+    return true;
+  }
+
+  // Hands the finished block to the caller.
+  GenericBlock* Release()
+  {
+    GenericBlock* block = _block;
+    _block = nullptr;
+    return block;
+  }
+
+private:
+  // Constructs value i from source + i * step. An exception other than bad_alloc passes through.
+  Bool ConstructEach(const Byte* source, std::size_t step)
+  {
+    try
+    {
+      for (; _constructed < _block->count; ++_constructed)
+        Construct(_layout, _block->Value(_layout, _constructed), source + static_cast<std::size_t>(_constructed) * step);
+    }
+    catch (const std::bad_alloc&)
+    {
+      return false;
+    }
+    return true;
+  }
+
+  const MeshSlotLayout& _layout;
+  GenericBlock* _block = nullptr;
+  // Values the destructor has to destroy; stays 0 for a trivial layout.
+  Int32 _constructed = 0;
+};
+} // namespace
+
+// Each entry gets polygon INVALID, a clear joined flag and a copy of the default value. Returns null
+// when the block or one of its values finds no memory.
 GenericBlock* AllocBlock(const MeshSlotLayout& layout, Int count)
 {
-  using Block = ConstGenericVertex::Block;
-  const Int32 capacity = static_cast<Int32>(count);
-  const std::size_t bytes = Block::ValuesOffset(capacity) + static_cast<std::size_t>(capacity) * layout._dataType->size;
-  auto* block = static_cast<Block*>(AllocMemory(bytes));
-  if (!block)
+  BlockBuilder builder(layout, static_cast<Int32>(count));
+  GenericBlock* block = builder.GetBlock();
+  if (!block || !builder.ConstructDefaults())
     return nullptr;
-  block->count = capacity;
-  block->capacity = capacity;
-  block->reserved[0] = block->reserved[1] = 0;
-  for (Int32 i = 0; i < capacity; ++i)
-  {
-    block->Polygons()[i] = MeshConstant::INVALID;
-    block->Joined()[i] = 0;
-    ConstructDefault(layout, block->Value(layout, i));
-  }
-  return block;
+  std::fill_n(block->Polygons(), block->count, MeshConstant::INVALID);
+  std::memset(block->Joined(), 0, static_cast<std::size_t>(block->count));
+  return builder.Release();
 }
 
 void FreeBlock(const MeshSlotLayout& layout, GenericBlock* block)
@@ -50,25 +145,22 @@
     return;
   // Destroys values up to capacity, not count, because CompactBlock lowers count but leaves the
   // values past it constructed.
-  for (Int32 i = 0; i < block->capacity; ++i)
-    Destroy(layout, block->Value(layout, i));
+  DestroyValues(layout, block, block->capacity);
   FreeMemory(block);
 }
 
 GenericBlock* CloneBlock(const MeshSlotLayout& layout, GenericBlock* source)
 {
   // The clone's capacity equals source->count, so spare room in the source is not carried over.
-  // Its values are default-constructed by AllocBlock and then assigned.
-  GenericBlock* block = AllocBlock(layout, source->count);
-  if (!block)
+  // Its values are constructed straight from the source's, without a default in between.
+  BlockBuilder builder(layout, source->count);
+  GenericBlock* block = builder.GetBlock();
+  if (!block || !builder.ConstructCopies(source))
     return nullptr;
-  for (Int32 i = 0; i < source->count; ++i)
-  {
-    block->Polygons()[i] = source->Polygons()[i];
-    block->Joined()[i] = source->Joined()[i];
-    Assign(layout, block->Value(layout, i), source->Value(layout, i));
-  }
-  return block;
+  const std::size_t count = static_cast<std::size_t>(source->count);
+  std::memcpy(block->Polygons(), source->Polygons(), count * sizeof(MeshValue));
+  std::memcpy(block->Joined(), source->Joined(), count);
+  return builder.Release();
 }
 
 GenericBlock* LoadBlock(const Byte* slot)
@@ -324,6 +416,7 @@
   // A matching count keeps the existing block and its entries unchanged, with nothing reset.
   if (old && old->count == count)
     return OK;
+  // Null also when a default value finds no memory; the slot is still as it was then.
   Block* block = AllocBlock(*_layout, count);
   if (!block)
     return OutOfMemoryError();
@@ -384,8 +477,8 @@
     return SetJoinedValue(source._slot);
   if (!_layout->_allowDisjoint)
     return DisjointForbiddenError("GenericVertex::CopyFrom");
-  // The clone is built before StoreDisjoint frees the old block, so a failed allocation leaves
-  // this slot as it was.
+  // The clone is built before StoreDisjoint frees the old block, so running out of memory, for the
+  // block or for one of its values, leaves this slot as it was.
   Block* block = CloneBlock(*_layout, source.GetBlock());
   if (!block)
     return OutOfMemoryError();
